The working-time overview tests show the window over the whole of March 2024 and mostly check how many days are listed, not which ones. A wrong day in the list could pass as long as the count is right, and a period shorter than the month is hardly exercised.

Let a test open or refresh the overview over a period of its choice and compare the listed dates themselves. Cover shorter periods for one driver, for all drivers, for a stretch without days, in the weekly printout and in the daily group report. Existing checks must stay at least as strict.

The fixture has one way to bring up the overview with data, `showMarch`. It sets the driver's tag, shows the window, writes 1 March and 31 March 2024 into `Dani1` and `Dani2`, and calls `BitBtn2Click`. Both dates are fixed in the body, so a test that wants another period has to set the two fields itself.

The second weakness is in what the tests compare. After "Obnovi", the half-typed date test expects `DBGrid2->rowCount()` to be 3, and the test that edits the day and the month expects 2, with a trailing comment saying that these are the 5th and the 7th. The comment carries the real expectation, and the check does not enforce it.

A concrete case shows the difference. Suppose a fault in the period filter lists the 4th and the 5th where the 5th and the 7th belong. The count is 2 in both cases, so the present line passes. Comparing the dates gives "04.03.2024", "05.03.2024" against "05.03.2024", "07.03.2024", which fails and prints both lists.

I therefore need two things in the fixture: a period as an argument, and the listed dates as a value that can be compared. I put both there and not in a single test, because several existing tests gain from the dates as well.

For the period I split `showMarch` in two. `showPeriod` sets the tag, shows the window and hands the dates on; `listPeriod` sets the two dates and calls `BitBtn2Click`. The order of the calls stays as it is now, which matters because the tag has to be set before `show()`, and the lists have to be read after both dates are in place. `showMarch` keeps its name and its argument and simply passes the first and last day of March, so the tests that call it need no change.

I could give `showMarch` two default date arguments instead, but then its name would be wrong whenever they are used. The split also has a practical reason: on a window that is already visible, `show()` does nothing more, so a new tag would probably not take effect. A test that only moves the period should not pretend to choose the driver again, and `listPeriod` lets it say exactly that.

For the dates, `listedDays` reads column 1 of `DBGrid2`, the column in which the first test already expects "04.03.2024". I sort the texts, because the row order over several drivers is not what these checks are about, and with zero-padded days inside one month the text order is the date order. The existing check on row 0 stays, so what it says about the first row is not lost. `marchDays` builds the expected texts from day numbers, which keeps each expectation short enough to read at a glance.

The existing count checks then become date checks in three places: after the deletion, where Ana's 12 March is what remains, after the half-typed date, and after the two edited parts. Comparing whole lists implies the count, so nothing is loosened. In the first test I keep the assertion on three rows, because it protects the direct access to row 0, and I add the date comparison next to it.

The first new test follows one driver through two short periods. From 1 to 6 March I expect the 4th and the 5th, the tab caption with [2], two rows in `DBGrid3`, 16:00 of driving and 360,00 km reduced to 240,00, since each day carries 480 minutes and 120 km. From 5 to 10 March the count and the sums are the same again, yet the days are the 5th and the 7th. That pair of periods is exactly what a count alone cannot tell apart.

The second new test is about all drivers. Here the entry list matters as much as the day list: an entry belongs in it when it has a day in the period. Up to 10 March that should be Ivo's entry, which I recognise by `card` in column 1 of `DBGrid1`; from 8 March it should be another entry, with 12 March as its day. The full month then brings both entries and all four days back. The third new test takes Ivo over 8 to 31 March, where he has no day, and expects three empty lists, then returns to March and expects his days and 24:00 again. This guards against rows or sums left over from the previous listing.

For the printout I reuse the weekly report of the totals page, which already expects "Broj stavki: 3" for the month. With the period from 5 to 10 March the same report has to say "Broj stavki: 2" and no longer 3. I put `TabSheet2` in front again after the listing, because a refresh may well bring another page forward, and I do not want the test to depend on that.

The group report has its own window and its own date fields, so the fixture's period helper does not apply to it. There I split March at the 10th. The first part should give one copy, for driver 1, and the second one copy, for driver 2, with "1 od 3 u izvještaju" in both cases because all three drivers are still ticked. A new `Document` for each part keeps the pages of one run out of the search in the next, so I can also check that the other driver's name is absent.

One edge I leave out of the expectations on purpose. The 5th as the first day of a period is already expected to be listed by the test that types it, so I use it as a lower bound. Whether a day equal to the end of the period is included is not established by these checks, so I choose end dates that carry no recorded day and do not build an expectation on a guess. I also do not check how the sums look when the list is empty, since their text in that case still has to be checked in the window.

None of this touches the program, so the new expectations must hold with its present behaviour. The one that rests most on inference is that entries follow the period of their days; the fixture's own data with Marko's dayless entry points that way, and it is worth confirming when the tests are run. Beyond that, the checks are smaller versions of sums and counts that the month already establishes.

@@ -88,18 +88,47 @@
         SetSettingsFolder(QString());
     }
 
-    // Shown for the driver over March 2024.
-    void showMarch(int driver)
+    // Shown for the driver over March 2024, which holds every day the fixture records.
+    void showMarch(int driver) { showPeriod(driver, QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+
+    // Shown for the driver over the period from first to last.
+    void showPeriod(int driver, QDate first, QDate last)
     {
         // The tag carries the driver id into the window and has to be set before show(), which
         // selects that driver.
         setTag(overview, driver);
         overview->show();
-        overview->Dani1->setDate(QDate(2024, 3, 1));
-        overview->Dani2->setDate(QDate(2024, 3, 31));
-        // The lists are read again here, after both dates are set, so they match March and not the
-        // period show() started with.
+        listPeriod(first, last);
+    }
+
+    // Another period for the window as it stands; the chosen driver stays.
+    void listPeriod(QDate first, QDate last)
+    {
+        overview->Dani1->setDate(first);
+        overview->Dani2->setDate(last);
+        // The lists are read again here, after both dates are set, so they match this period and
+        // not the one the window had before.
         overview->BitBtn2Click();
+    }
+
+    // The dates in the list of days. Sorted, so that a check names the days and does not depend on
+    // the order of the rows; within one month the order of the texts is that of the dates.
+    QStringList listedDays() const
+    {
+        QStringList dates;
+        for (int r = 0; r < overview->DBGrid2->rowCount(); ++r)
+            dates << overview->DBGrid2->item(r, 1)->text();
+        dates.sort();
+        return dates;
+    }
+
+    // Days of March 2024 as the list writes them, to compare with listedDays().
+    static QStringList marchDays(const QList<int> &days)
+    {
+        QStringList dates;
+        for (int d : days)
+            dates << QDate(2024, 3, d).toString(QStringLiteral("dd.MM.yyyy"));
+        return dates;
     }
 
     ScriptedPrompts prompts;
@@ -119,6 +148,7 @@
     EXPECT_EQ(overview->DBGrid1->rowCount(), 1);
     ASSERT_EQ(overview->DBGrid2->rowCount(), 3);
     EXPECT_EQ(overview->DBGrid2->item(0, 1)->text(), QStringLiteral("04.03.2024"));
+    EXPECT_EQ(listedDays(), marchDays({4, 5, 7}));
     EXPECT_EQ(overview->DBGrid2->item(0, 15)->text(), QStringLiteral("ZG-777"));
     EXPECT_EQ(overview->PageControl1->tabText(1), QStringLiteral("Pregled unesenih dana [3]"));
     EXPECT_EQ(overview->DBGrid3->rowCount(), 3);
@@ -160,7 +190,64 @@
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(overview->DBGrid1->rowCount(), 1);
     // Ivo's three days went with his entry, which leaves only Ana's day of 12 March.
-    EXPECT_EQ(overview->DBGrid2->rowCount(), 1);
+    EXPECT_EQ(listedDays(), marchDays({12}));
+}
+
+// Two periods with the same number of days and the same sums: only the dates tell them apart.
+TEST_F(OverviewWindow, AShorterPeriodListsAndSumsItsOwnDays)
+{
+    showPeriod(1, QDate(2024, 3, 1), QDate(2024, 3, 6));
+    EXPECT_EQ(overview->SelectedDriverId(), 1);
+    EXPECT_EQ(listedDays(), marchDays({4, 5}));
+    EXPECT_EQ(overview->PageControl1->tabText(1), QStringLiteral("Pregled unesenih dana [2]"));
+    EXPECT_EQ(overview->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(overview->DBGrid3->rowCount(), 2);
+    // Two days of 480 minutes and 120 km each.
+    EXPECT_EQ(overview->ukVoznja->text(), QStringLiteral("16:00"));
+    EXPECT_EQ(overview->ukKm->text(), QStringLiteral("240,00"));
+
+    // The first day of the period belongs to it.
+    listPeriod(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    EXPECT_EQ(overview->SelectedDriverId(), 1);
+    EXPECT_EQ(listedDays(), marchDays({5, 7}));
+    EXPECT_EQ(overview->DBGrid3->rowCount(), 2);
+    EXPECT_EQ(overview->ukVoznja->text(), QStringLiteral("16:00"));
+    EXPECT_EQ(overview->ukKm->text(), QStringLiteral("240,00"));
+}
+
+// Over all drivers the entries follow the period too: an entry is listed when it has a day in it.
+TEST_F(OverviewWindow, AllDriversOverAShorterPeriodShowTheEntriesWithDaysInIt)
+{
+    showMarch(1);
+    overview->Vozac->setCurrentIndex(0);
+    listPeriod(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    ASSERT_EQ(overview->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(overview->DBGrid1->item(0, 1)->text(), QString::number(card));
+    EXPECT_EQ(listedDays(), marchDays({4, 5, 7}));
+
+    // Ivo's last day is the 7th, so the one entry left is Ana's.
+    listPeriod(QDate(2024, 3, 8), QDate(2024, 3, 31));
+    ASSERT_EQ(overview->DBGrid1->rowCount(), 1);
+    EXPECT_NE(overview->DBGrid1->item(0, 1)->text(), QString::number(card));
+    EXPECT_EQ(listedDays(), marchDays({12}));
+
+    listPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(overview->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(listedDays(), marchDays({4, 5, 7, 12}));
+}
+
+// A period without a day of the driver empties the lists, and a period with his days fills them again.
+TEST_F(OverviewWindow, APeriodWithoutDaysLeavesTheListsEmpty)
+{
+    showPeriod(1, QDate(2024, 3, 8), QDate(2024, 3, 31));
+    EXPECT_TRUE(listedDays().isEmpty()) << listedDays().join(' ').toStdString();
+    EXPECT_EQ(overview->DBGrid1->rowCount(), 0);
+    EXPECT_EQ(overview->DBGrid3->rowCount(), 0);
+
+    listPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(listedDays(), marchDays({4, 5, 7}));
+    EXPECT_EQ(overview->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(overview->ukVoznja->text(), QStringLiteral("24:00"));
 }
 
 // The overview is kept between openings: a date left half-typed when it was closed (its X, or "Povratak", which
@@ -198,7 +285,7 @@
         EXPECT_EQ(overview->Dani1->text(), QStringLiteral("01.03.2024.")) << byButton;
         QTest::mouseClick(overview->BitBtn2, Qt::LeftButton); // "Obnovi"
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-        EXPECT_EQ(overview->DBGrid2->rowCount(), 3) << byButton;
+        EXPECT_EQ(listedDays(), marchDays({4, 5, 7})) << byButton;
         // Closed again so that the second round also begins with a new opening.
         overview->close();
     }
@@ -223,7 +310,7 @@
     EXPECT_EQ(overview->Dani1->text(), QStringLiteral("5.3.2024."));
     QTest::mouseClick(overview->BitBtn2, Qt::LeftButton); // "Obnovi"
     EXPECT_EQ(overview->Dani1->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(overview->DBGrid2->rowCount(), 2); // the 5th and the 7th
+    EXPECT_EQ(listedDays(), marchDays({5, 7}));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     overview->close();
 }
@@ -355,6 +442,16 @@
     EXPECT_TRUE(weekTexts.contains(QStringLiteral("Tjedan:")));
     EXPECT_TRUE(weekTexts.contains(QStringLiteral("Broj stavki: 3")));
 
+    // A shorter period prints its own days: the 5th and the 7th.
+    listPeriod(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    // Put in front again, so the print does not depend on the page a refresh leaves there.
+    overview->PageControl1->setCurrentWidget(overview->TabSheet2);
+    report::Document shorter;
+    ASSERT_TRUE(overview->IspisButtonClick(true, &shorter));
+    const QString shorterTexts = pageTexts(shorter);
+    EXPECT_TRUE(shorterTexts.contains(QStringLiteral("Broj stavki: 2")));
+    EXPECT_FALSE(shorterTexts.contains(QStringLiteral("Broj stavki: 3")));
+
     overview->Vozac->setCurrentIndex(0);
     report::Document none;
     // Refused for all drivers: false comes back and the reason is told.
@@ -411,6 +508,26 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Ana Šarić")));
     // Each copy starts on its own page, so two copies need at least two pages.
     EXPECT_GE(document.pageCount(), 2);
+
+    // Each part of March has days of one driver, who alone gets a copy though all stay ticked.
+    struct Part {
+        QDate first, last;
+        int driver;
+    };
+    for (const Part &part : {Part{QDate(2024, 3, 1), QDate(2024, 3, 10), 1},
+                             Part{QDate(2024, 3, 11), QDate(2024, 3, 31), 2}}) {
+        group.Datum->setDate(part.first);
+        group.Datum2->setDate(part.last);
+        // A document of its own, so no page of another run is searched.
+        report::Document partDocument;
+        ASSERT_TRUE(group.BitBtn1Click(&partDocument)) << prompts.messages.join('\n').toStdString();
+        ASSERT_EQ(group.lastRun().copies.size(), 1u) << part.driver;
+        EXPECT_EQ(group.lastRun().copies[0].driverId, part.driver);
+        EXPECT_EQ(group.plabel->text(), QStringLiteral("1 od 3 u izvještaju"));
+        const QString partTexts = pageTexts(partDocument);
+        EXPECT_EQ(partTexts.contains(QStringLiteral("Ivo Ivić")), part.driver == 1);
+        EXPECT_EQ(partTexts.contains(QStringLiteral("Ana Šarić")), part.driver == 2);
+    }
 
     // A period without records.
     group.Datum->setDate(QDate(2023, 3, 1));
